The benchmark ends with one ratio row for every combination of cipher, MAC, size, direction and compression mode, and nothing sums them up. To compare two runs, a reader has to go through the rows one by one. After the table, print one overall ratio for each direction and compression mode, with the number of rows behind it. The existing table must stay as it is.

The loops at the end of `main` print one line per combination of `enc`, `auth`, `len`, `dir` and `c`, and the last column is `rep.ns[base] / rep.ns[ours]`. That quotient is computed inside the `printf` arguments and then lost. After the loops `main` only calls `benchmark::Shutdown()` and returns, so there is no figure that says how encapsulation without compression does as a whole. Someone who changes the ESP path has to compare many rows by eye, and a small shift across all of them is easy to miss.

I want one figure per direction and compression mode, not a single figure for the whole table. The baseline is the same OpenSSL time for every compression mode, so rows with compression include work that OpenSSL is not doing. Mixing them with the `off` rows would hide both effects. Direction stays separate because encapsulation and decapsulation are set against different OpenSSL benchmarks.

The mean should be geometric, because the values are ratios. Take two rows where OpenSSL needs 1000 ns against our 500 ns, and 500 ns against our 1000 ns. The table shows 2.00 and 0.50. An arithmetic mean gives 1.25, which suggests we are faster, although the two rows cancel out exactly. The geometric mean gives 1.00. Summing logarithms and taking `exp` of the average does this with a running sum and a count, and it needs only `math.h`. Dividing total OpenSSL time by total time of ours is another option, but then the slowest rows, probably the large packets, would dominate the result.

The accumulators can be an array indexed by `dir` and by the compression id itself. `ComprAlg` numbers its ids 0, 1 and 2, and `kAlgCount` is 3, so every id in the table fits. The ratio goes into a local variable that feeds both the row and the mean, which leaves the row's format and value as they are today. The mean uses the unrounded ratio, not the two printed decimals.

Rows can be missing: the loop already skips a combination when either time is absent from `rep.ns`. Adding the ratio after that `continue` means that a skipped row does not count. If a whole group is skipped, its count is 0 and dividing by it would give a NaN, so the summary leaves that group out. Printing the row count matters for the same reason, since a mean over 3 rows should not be compared with a mean over the full set. If no row is printed at all, the summary shows only its headings, just as the table does now. One limit remains: a measured time of zero would make the mean infinite or zero, or possibly NaN, but the row itself would already look wrong in that case. A check should confirm that a single row of 800 ns against 1000 ns gives 0.80 in both places, with a count of 1.

@@ -4,6 +4,7 @@
 // run). The ratio printed at the end (OpenSSL time / ours) is the figure.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -223,6 +224,18 @@
     if (compr) s += std::string("/compr:") + compr;
     return s;
 }
+
+// Geometric mean of ratios: 2.0 and 0.5 cancel out to 1.0, which an arithmetic mean would not
+// give. value() needs at least one ratio.
+struct RatioMean {
+    double logSum = 0;
+    int rows = 0;
+    void add(double ratio) {
+        logSum += log(ratio);
+        rows++;
+    }
+    double value() const { return exp(logSum / rows); }
+};
 
 // Keeps each run's time per packet for the ratio table.
 class Collector : public benchmark::ConsoleReporter {
@@ -270,6 +283,7 @@
     // Every compression mode is set against the same OpenSSL baseline for its direction, cipher,
     // MAC and size. Gbit/s is len × 8 / ns: 1400 bytes in 1000 ns gives 11.2. A ratio above 1
     // means ours was faster.
+    RatioMean means[2][ComprAlg::kAlgCount];  // by direction and compression id
     for (int enc : encs)
         for (int auth : auths)
             for (size_t len : lens)
@@ -279,9 +293,21 @@
                         std::string ours = key(dir ? "decapsulate" : "encapsulate", enc, auth, len, comprName(c));
                         if (!rep.ns.count(base) || !rep.ns.count(ours)) continue;
                         std::string algs = std::string(dir ? "decap " : "encap ") + encName(enc) + "-" + authName(auth);
+                        double ratio = rep.ns[base] / rep.ns[ours];
                         printf("%-22s %6zu %-8s %10.1f %10.2f %10.1f %8.2f\n", algs.c_str(), len, comprName(c),
-                               rep.ns[ours], double(len) * 8 / rep.ns[ours], rep.ns[base], rep.ns[base] / rep.ns[ours]);
+                               rep.ns[ours], double(len) * 8 / rep.ns[ours], rep.ns[base], ratio);
+                        means[dir][c].add(ratio);
                     }
+
+    // The row count shows when a filter or a failed run left rows out of a mean.
+    printf("\ngeometric mean of the ratios above\n");
+    printf("%-10s %-8s %6s %8s\n", "direction", "compr", "rows", "ratio");
+    for (int dir = 0; dir < 2; dir++)
+        for (int c : comprs) {
+            const RatioMean& m = means[dir][c];
+            if (!m.rows) continue;
+            printf("%-10s %-8s %6d %8.2f\n", dir ? "decap" : "encap", comprName(c), m.rows, m.value());
+        }
     benchmark::Shutdown();
     return 0;
 }
